When the VNC client of the test harness fails its handshake, the error says too little. A server that goes silent or closes the connection while the client waits for data gives the same text at every step. A refusal drops the explanation the server sends with it, and any failed security result is blamed on a password. The error should name what was awaited, quote the server's own explanation, and say plainly when the server speaks no RFB, speaks a version before 3.8, or does not offer access without authentication. Failures stay std::runtime_error, and a successful handshake stays as it is.

The constructor of VncInput reads a fixed sequence from the server: a protocol version of 12 bytes, a count of security types, the types, a security result of four bytes, a block of 24 bytes, and a name. Every one of these reads goes through ReadExact, which has just two error texts: the server did not answer, or the server closed the connection. Neither tells me how far the handshake got. When a test session fails to start, that is the first thing I want to know.

The refusals have the opposite problem, because the server does say something and the client throws it away. In RFB 3.8 a count of zero is followed by a four-byte length and a text with the reason, and so is a failed security result. The present code throws as soon as it sees the zero count, and it reports any non-zero result as "the VNC server wants a password". That second text is a guess, because a server can fail the security step for other reasons too.

Two more cases are misread rather than merely under-reported. The version is read and sent straight back without a look at it, and the list of types is read in full but never searched for type 1. In both cases the handshake carries on under an assumption that the bytes already received may contradict, and the failure appears later under a wrong name.

The version matters because the message order depends on it. Suppose the server sends "RFB 003.003". In that version the server picks the security type itself and sends it as four bytes, so "None" arrives as 0, 0, 0, 1. The present code echoes the version, reads the first of those bytes into count, gets 0, and throws "the VNC server refused the connection", although the server has just agreed to let the client in. With the new check the constructor stops before it answers, and the error says that the server speaks RFB 003.003 while this client needs RFB 003.008 or later.

Version 3.7 fails differently. It has a list of types, but for "None" it goes on without a security result, so the read of result waits for bytes that a conforming server does not send. Supporting the older versions would mean a second and third path through the handshake that no test needs. I prefer to reject them by name, since a server that follows those versions cannot get through the present sequence anyway. The server that the harness starts probably speaks 3.8, and that is worth confirming before this goes in.

The comparison itself can stay simple. The greeting has a fixed width with zero-padded numbers, so an ordinary string comparison of its first 11 characters orders versions correctly. "RFB 003.889" sorts after "RFB 003.008" and is still accepted and echoed. A greeting that does not begin with "RFB " is caught first and gets its own text with the port number, because then something other than a VNC server is listening there, and quoting its bytes would not help.

For the types, take a server that sends a count of 1 and then the single type 2. Today the client answers 1 all the same, and the outcome depends on how the server reacts: it may send a failed result, which becomes the password text, or simply close the connection. With the change the constructor searches types for none and throws "the VNC server does not offer security type 1 (None), only 2" without sending a choice. The list is still read to its end, which both the search and the next read need, so the comment there has to give both reasons.

For the refusal text I add a helper, ReadReason, which reads the length and then the text. Take a count of 0 followed by 0, 0, 0, 20 and the text "too many connections". The present code yields only "the VNC server refused the connection", and the new code yields the same words followed by a colon and the server's text. The security result uses the same helper behind a neutral sentence, that the server did not let the client in, so the guess about a password disappears.

ReadReason must not hide the refusal it is meant to explain. If the server closes the connection right after the zero count, ReadExact throws inside the helper, and without care the final error would talk about a missing length rather than a refusal. So the helper catches std::runtime_error and returns "no reason given", and it returns the same for an empty text. The price is time: a server that refuses, sends no reason and keeps the connection open holds the client for one more reply limit of 10000 ms. Version 3.8 requires the reason, so I accept that.

The reason is quoted up to 1024 bytes. An error message gains nothing from more, and leaving the rest unread is harmless here, because both callers of the helper throw straight away and the socket is then closed. Everywhere else in the handshake the rule of reading each reply to its last byte still holds, since another read follows.

For the silent and closed cases I considered wrapping each step in its own try block that adds context. That would spread handlers through a sequence that reads well as a straight line. Passing a short description to ReadExact is simpler: each call site already knows what it awaits, and the two texts are built in one place. A server that stops after the version now gives "the VNC server did not send its security types", where the present text says only that it did not answer.

The exception type needs to stay std::runtime_error, as the header promises it for a failed handshake. SwaySession retries this constructor, so it probably catches that type or a base of it. I still have to check that nothing there compares the message text, since several texts change. All the new throws in the constructor happen inside its existing try block, so each failed attempt still reaches the handler that deals with the socket.

On success, nothing changes on the wire. The client still echoes the version, sends 1 as its choice and 1 as the shared flag, and reads the 24 bytes and the name. The calls to Send and Pointer from SwaySession start from the same state of the connection as before.

A test could use a small loopback listener that plays back fixed bytes. It should pin down the version 3.3 greeting, a list with only type 2, a zero count with a reason, and a non-zero result with a reason. It should also cover a zero count followed by an immediate close, which must still be reported as a refusal. Finally, a full 3.8 exchange with types 2 and 1 should construct the client, which shows that the search accepts "None" at any position in the list.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of RFB over one blocking loopback socket, as far as giving input needs
  * it. The constructor goes through the handshake in strict order, and each reply must be read to
- * its last byte, or the next read would start in the middle of a message. After that Send and
- * Pointer only write fixed-size events and read no answer, so the order of the calls is the order
- * on the wire.
+ * its last byte, or the next read would start in the middle of a message. A read that fails is
+ * reported with the part that was awaited, and a refusal with the server's own reason. After the
+ * handshake Send and Pointer only write fixed-size events and read no answer, so the order of the
+ * calls is the order on the wire.
  */
 #include "harness/vnc_input.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -24,15 +26,27 @@
 
 constexpr int kReplyMs = 10000;  // a busy machine's server answers the handshake late
 
+// Only from this version on does a server send a security result for "None" and a reason after a
+// failed one. The handshake below rests on both.
+constexpr char kOldestVersion[] = "RFB 003.008";
+
+constexpr std::uint32_t kReasonMax = 1024;  // bytes of the server's reason that an error quotes
+
 // A stream may deliver a message in pieces, so this loops until all of it is there. The time limit
 // applies to each piece anew, not to the whole message.
-void ReadExact(int fd, void* into, size_t size) {
+// `what` names the awaited part for the error, as in "its security types".
+void ReadExact(int fd, void* into, size_t size, const char* what) {
   auto* bytes = static_cast<unsigned char*>(into);
   while (size > 0) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kReplyMs) != 1) throw std::runtime_error("the VNC server did not answer");
+    if (poll(&ready, 1, kReplyMs) != 1) {
+      throw std::runtime_error(std::string("the VNC server did not send ") + what);
+    }
     const ssize_t got = read(fd, bytes, size);
-    if (got <= 0) throw std::runtime_error("the VNC server closed the connection");
+    if (got <= 0) {
+      throw std::runtime_error(
+          std::string("the VNC server closed the connection before it had sent ") + what);
+    }
     bytes += got;
     size -= static_cast<size_t>(got);
   }
@@ -57,6 +71,33 @@
          std::uint32_t{p[3]};
 }
 
+// What the server says about its refusal: a length of four bytes, then that many bytes of text.
+// The refusal itself must not get lost, so a reason that does not arrive is no error of its own.
+// The caller gives up the connection afterwards, so the rest of a long text may stay unread.
+std::string ReadReason(int fd) {
+  const std::string unknown = "no reason given";
+  try {
+    unsigned char length[4];
+    ReadExact(fd, length, sizeof length, "the length of its reason");
+    std::vector<unsigned char> text(std::min(BigEndian32(length), kReasonMax));
+    if (text.empty()) return unknown;
+    ReadExact(fd, text.data(), text.size(), "its reason");
+    return std::string(text.begin(), text.end());
+  } catch (const std::runtime_error&) {
+    return unknown;
+  }
+}
+
+// The numbers of the security types for an error: 2 and 16 give "2, 16".
+std::string TypeList(const std::vector<unsigned char>& types) {
+  std::string list;
+  for (const unsigned char type : types) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(type);
+  }
+  return list;
+}
+
 }  // namespace
 
 VncInput::VncInput(int port) {
@@ -74,29 +115,48 @@
     // The server's protocol version, answered with the same; then the security types, of which
     // "None" (1) is the one a server without a configuration offers.
     std::array<char, 12> version{};
-    ReadExact(socket_, version.data(), version.size());
+    ReadExact(socket_, version.data(), version.size(), "its protocol version");
+    // Without the newline at the end. The numbers have a fixed width, so comparing the text
+    // compares the versions.
+    const std::string spoken(version.data(), version.size() - 1);
+    if (spoken.compare(0, 4, "RFB ") != 0) {
+      throw std::runtime_error("the server on port " + std::to_string(port) +
+                               " does not speak RFB");
+    }
+    if (spoken < kOldestVersion) {
+      throw std::runtime_error("the VNC server speaks " + spoken + ", but this client needs " +
+                               kOldestVersion + " or later");
+    }
     WriteAll(socket_, version.data(), version.size());
     unsigned char count = 0;
-    ReadExact(socket_, &count, 1);
-    if (count == 0) throw std::runtime_error("the VNC server refused the connection");
-    // The list is read in full even though the choice is fixed, because the security result
+    ReadExact(socket_, &count, 1, "its security types");
+    if (count == 0) {
+      throw std::runtime_error("the VNC server refused the connection: " + ReadReason(socket_));
+    }
+    // The list is read in full, because "None" may stand anywhere in it and the security result
     // follows right behind it.
     std::vector<unsigned char> types(count);
-    ReadExact(socket_, types.data(), types.size());
+    ReadExact(socket_, types.data(), types.size(), "its security types");
     const unsigned char none = 1;
+    if (std::find(types.begin(), types.end(), none) == types.end()) {
+      throw std::runtime_error("the VNC server does not offer security type 1 (None), only " +
+                               TypeList(types));
+    }
     WriteAll(socket_, &none, 1);
     unsigned char result[4];
-    ReadExact(socket_, result, sizeof result);
-    if (BigEndian32(result) != 0) throw std::runtime_error("the VNC server wants a password");
+    ReadExact(socket_, result, sizeof result, "the security result");
+    if (BigEndian32(result) != 0) {
+      throw std::runtime_error("the VNC server did not let the client in: " + ReadReason(socket_));
+    }
     const unsigned char shared = 1;
     WriteAll(socket_, &shared, 1);
     // The server's size, pixel format and name, which a client that only gives input ignores.
     unsigned char init[24];
-    ReadExact(socket_, init, sizeof init);
+    ReadExact(socket_, init, sizeof init, "its size and pixel format");
     // The name's length is the last four of the 24 bytes, after the size (4) and the pixel format
     // (16), hence offset 20.
     std::vector<unsigned char> name(BigEndian32(init + 20));
-    if (!name.empty()) ReadExact(socket_, name.data(), name.size());
+    if (!name.empty()) ReadExact(socket_, name.data(), name.size(), "its name");
   } catch (...) {
     // The destructor does not run for an object whose constructor throws. SwaySession retries this
     // constructor, so each failed try has to close its own socket.
